The test responder accepts GRBL's feed, rapid and spindle override bytes but does nothing with them beyond recording them. Its status report therefore looks the same before and after an override, and a test cannot check that a sender reads back the value the controller settled on. Once an override byte has arrived, status reports should end with the `Ov:` field giving the three percentages, with feed and spindle kept between 10 and 200. The reset byte 0x18 should restore 100 for all three. Reports should stay unchanged until the first override byte arrives.

In `Realtime`, each byte other than the status query is appended to `Realtimes`, and the `switch` then decides what the byte does. Override bytes fall into the `default` branch, whose comment says that there is nothing to do for them. The status report is built in the `'?'` case and always ends with the fixed text `|FS:500,12000|WCO:1.000,1.000,0.000>`. A test can therefore see that an override byte was sent, but the responder never answers with the resulting percentage.

That leaves half of the exchange untested. A sender does not know by itself where an override ends up, because the controller applies the steps and the limits and then reports the result. GRBL does this in the `Ov:` field, as three percentages in the order feed, rapid, spindle. A responder that is meant to report its status as GRBL does should be able to produce that field.

The first question is where the percentages live. New members would be the obvious choice, but the class already keeps everything that is needed: `Realtimes` is a public record of the real-time bytes in order, with the status query left out. The overrides are a pure function of that sequence. I can compute them when a report is requested, with helpers local to this source file, and the class interface stays as it is.

Replaying the record costs one pass over a short string per status query, which is negligible in a test helper. It also means that there is no second copy of the state that could drift from the record. The price is a dependency on the record: a test that clears `Realtimes` also puts the overrides back to their starting state. I find that acceptable, but the append in `Realtime` deserves a comment, because it now has a second purpose.

The bytes are the standard ones. For feed, 0x90 restores 100, 0x91 and 0x92 step by plus and minus 10, and 0x93 and 0x94 step by plus and minus 1. For rapid, 0x95, 0x96 and 0x97 select 100, 50 and 25. For spindle, 0x99 to 0x9D repeat the feed pattern. The byte 0x98 is not in this set, so it has no effect on the percentages and does not make the field appear.

Feed and spindle stay between 10 and 200, and a step that would pass a limit stops at it. `std::clamp` expresses this directly, and it is available because the nested namespace definition already requires C++17. It needs the `<algorithm>` header. Rapid needs no clamp, since its three bytes set fixed values.

Take the bytes 0x91, 0x91, 0x94 followed by `?`. At present the report ends with `|WCO:1.000,1.000,0.000>`, exactly as if no override had been sent. With the new behaviour the feed goes 110, 120, 119, and the report ends with `|WCO:1.000,1.000,0.000|Ov:119,100,100>`. The limit shows with eleven bytes 0x91: the tenth reaches 200, the eleventh leaves it at 200, and a following 0x94 gives 199.

The field should not appear in every report from the start. Existing tests probably compare or parse status lines in sessions without overrides, and those lines should stay byte for byte the same. So the field is left out until the first recognised override byte has arrived. For sessions that do send overrides, it still has to be checked that the program's status parser accepts `Ov:` after `WCO:`, although fields separated by `|` should make that unproblematic.

Reset needs some care. The byte 0x18 restores 100 for all three values, and since it is recorded like any other real-time byte, the replay sees it in the right position. However, the field must not vanish again after a reset. A sender that remembers the last reported values would otherwise keep showing the old ones. Once an override has been seen, the report therefore goes on including the field. For example, 0x97 followed by 0x18 and `?` gives `Ov:100,100,100`, whereas 0x18 alone followed by `?` gives no field.

There is one other reset: leaving check mode with `$C`. It is triggered by a line and not by the byte 0x18, so nothing in `Realtimes` marks it, and the overrides survive it. I could append an artificial 0x18 to the record, but tests may read `Realtimes` as the bytes that really arrived, and a byte that nobody sent would be wrong there. I prefer to leave the record truthful and state this behaviour in a comment at the check mode branch.

The `FS:` values stay at 500 and 12000. They are fixed text today and do not follow the program's feed, so scaling them by the override would only suggest a precision that the responder does not have. It would also change a number that a test might rely on. The percentages in `Ov:` are enough to check what a sender needs to read back.

One detail of the language matters in the replay. `Realtimes` is a `std::string`, and plain `char` may be signed, so a stored 0x91 can compare as a negative number. Each element has to be converted to `unsigned char` before it is compared with the byte values, or the cases would never match on such platforms. Two comments also need attention: the one in the `default` branch becomes false, and the one on the reset case should mention the overrides.

A test should pin down a report without any override byte, which must end as it does now, and one mixed sequence per group, so that feed, rapid and spindle cannot be swapped. It should also cover both limits, for instance ten bytes 0x9B, which stop the spindle at 10, and a reset after an override, which must report 100 three times. A check that `Realtimes` still holds exactly the bytes sent would complete it, because the replay only reads that record.

@@ -4,11 +4,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorlan::test {
+
+namespace {
+
+// The overrides in percent, in the order of the status report's "Ov:" field.
+struct TOverrides {
+  int Feed = 100;
+  int Rapid = 100;
+  int Spindle = 100;
+};
+
+// A feed or spindle override stays within 10 and 200 %: a step beyond stops at the limit.
+int Stepped(int percent, int step) {
+  return std::clamp(percent + step, 10, 200);
+}
+
+// Applies an override byte; false if the byte is none.
+bool ApplyOverride(TOverrides& overrides, unsigned char byte) {
+  switch (byte) {
+    case 0x90:
+      overrides.Feed = 100;
+      break;
+    case 0x91:
+      overrides.Feed = Stepped(overrides.Feed, 10);
+      break;
+    case 0x92:
+      overrides.Feed = Stepped(overrides.Feed, -10);
+      break;
+    case 0x93:
+      overrides.Feed = Stepped(overrides.Feed, 1);
+      break;
+    case 0x94:
+      overrides.Feed = Stepped(overrides.Feed, -1);
+      break;
+    case 0x95:
+      overrides.Rapid = 100;
+      break;
+    case 0x96:
+      overrides.Rapid = 50;
+      break;
+    case 0x97:
+      overrides.Rapid = 25;
+      break;
+    case 0x99:
+      overrides.Spindle = 100;
+      break;
+    case 0x9A:
+      overrides.Spindle = Stepped(overrides.Spindle, 10);
+      break;
+    case 0x9B:
+      overrides.Spindle = Stepped(overrides.Spindle, -10);
+      break;
+    case 0x9C:
+      overrides.Spindle = Stepped(overrides.Spindle, 1);
+      break;
+    case 0x9D:
+      overrides.Spindle = Stepped(overrides.Spindle, -1);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The "Ov:" field after these real-time bytes; empty until the first override byte has come.
+std::string OverrideField(const std::string& realtimes) {
+  TOverrides overrides;
+  bool seen = false;
+  for (const char c : realtimes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x18) {
+      overrides = TOverrides();  // still reported, so that the sender learns of it
+    } else if (ApplyOverride(overrides, byte)) {
+      seen = true;
+    }
+  }
+  if (!seen) return {};
+  return "|Ov:" + std::to_string(overrides.Feed) + "," + std::to_string(overrides.Rapid) + "," +
+         std::to_string(overrides.Spindle);
+}
+
+}  // namespace
 
 void TGrblResponder::Send(const std::string& text) {
   std::size_t done = 0;
@@ -29,6 +111,7 @@
 }
 
 void TGrblResponder::Realtime(unsigned char byte) {
+  // The status report works out the overrides from this record.
   if (byte != '?') Realtimes += static_cast<char>(byte);
   switch (byte) {
     case '?': {
@@ -36,7 +119,7 @@
       char position[96];
       std::snprintf(position, sizeof position, "MPos:%.3f,%.3f,%.3f", WorkX + 1, WorkY + 1, WorkZ);
       Send("<" + State + "|" + position + "|Bf:15," + std::to_string(free) +
-           "|FS:500,12000|WCO:1.000,1.000,0.000>\r\n");
+           "|FS:500,12000|WCO:1.000,1.000,0.000" + OverrideField(Realtimes) + ">\r\n");
       break;
     }
     case '!':
@@ -49,6 +132,7 @@
       break;
     case 0x18:
       // The buffers are emptied; a reset in motion loses the position (ALARM:3), one in a hold does not.
+      // The overrides go back to 100 %: OverrideField finds this byte in Realtimes.
       ++Resets;
       Rx.clear();
       State = State == "Run" ? "Alarm" : "Idle";
@@ -60,7 +144,7 @@
       if (State == "Jog") State = "Idle";
       break;
     default:
-      break;  // overrides: nothing to do here
+      break;  // overrides: recorded above, applied when the status is asked for
   }
 }
 
@@ -95,6 +179,7 @@
   Lines.push_back(line);
   if (line == "$C") {
     // Check mode on; off again with a reset, as GRBL leaves it.
+    // No reset byte arrives for that one, so the overrides stay as they are.
     if (State == "Check") {
       ++Resets;
       State = "Idle";
